The frame benchmarks measure frames in two ways, directly on the runtime and through the host, and each way spells out the same groundwork for itself. The knob drag's sweep, the clearing of press, release and back key from the input, and the making of the offscreen surface are each written more than once. If one copy is adjusted, the drag figures of the two ways silently stop describing the same movement. State each of these once and have the benchmarks share it. Benchmark names, arguments, pointer positions and what is timed must stay as they are.

There are two measuring loops here. `run_frames` calls `rt.frame` directly, with or without a canvas, while `step_frames` goes through `host.step` and its draw list. Both need an offscreen surface, an input in which nothing is newly pressed, and, for the song screen, a pointer that keeps moving the knob. Each loop arranges these by itself, so the same decisions appear in two places, and the surface is made in a third place as well, in `BM_StartupToFirstFrame`.

The sweep is the copy that matters most. `run_frames` keeps a local `x` that starts at 150, advances by 1 a frame, returns to 150 once it has reached 320, and is stored with a `pointer_y` of 533. `BM_SongDragRedrawn` repeats all of this in a lambda, except that it writes through `in.frame`. Nothing links the two sets of numbers. If someone moved the row or widened the range in one of them, all three song drag benchmarks would still compile and run, but their drag figures would no longer cover the same knob positions.

I want one small type, `KnobDrag`, that owns the position and the three bounds and is called with a `FrameInput`. It needs state, because each frame's position follows from the previous one, so a plain function would still leave every caller holding its own `x` and its own starting value. With the state inside, the starting value is also written once. Making it callable lets `run_frames` invoke it directly and lets `BM_SongDragRedrawn` hand a fresh one to `step_frames` without a wrapping lambda.

For that to work, the `vary` parameter of `step_frames` should take a `FrameInput&` instead of a `StepInput&`. The lambda in `BM_SongDragRedrawn` only ever touches `in.frame`, so the wider type gives it nothing it uses. I could leave the parameter alone and write a lambda that forwards `in.frame`, but that would add code only to bridge two types. `step_frames` is a local helper, so I expect no user of `vary` outside these benchmarks. The default empty function and the `if (vary)` test remain, so a call without a `vary` argument behaves as it does now.

The input preparation becomes `still_input`, which copies `rt.input()` and sets `went_down`, `went_up` and `back` to false. It returns a `FrameInput`, so `run_frames` can use the result as it is and `step_frames` can assign it to `in.frame`. The clearing is important: if the last frame before the loop carried a press, which is probably the case for a drag set up by a script, reusing that input unchanged would press again in every measured frame. Keeping the copy and the clearing together makes it hard to do one without the other.

The surface becomes `offscreen(rt, scale)`, which supplies the assets folder and passes the scale on. I keep the scale as an explicit argument and give it no default, because `step_frames` receives a scale that varies and the other two callers deliberately ask for 1. In `run_frames` the call stays behind `if (draw)`, so the headless variant still makes no surface. In `BM_StartupToFirstFrame` it stays inside the timed loop, because that benchmark is meant to include making the surface.

Two inputs show that the sweep is the same. With `x` at 150, the present expression `x >= 320 ? 150 : x + 1` gives 151, so the first measured frame has its pointer at (151, 533). `KnobDrag` starts with `x_` at `kLeft`, which is 150, and its first call also gives (151, 533). With `x` at 320 the present code gives 150, and since `kRight` is 320 the new code gives 150 too. At 319 both give 320, so the right end itself is still visited.

The lifetime of the state also has to match. Today `x` is a local variable, so every call of a benchmark function begins its sweep again at 150. A `KnobDrag` local to `run_frames`, and a temporary one passed to `step_frames`, both start afresh in the same way. The `std::function` that holds the temporary lives until `step_frames` returns. It is built before `step_frames` is entered, so it cannot add to anything counted inside the loop.

I considered going further and folding the two loops into one. They measure different things, though: `run_frames` clears the canvas itself and bypasses the host, whereas `step_frames` may force a redraw and works through the draw list. A merged loop would need branches inside the timed region, so I leave the loops separate and share only their preparation and the drag.

No new test is called for, since these are benchmarks and no result is meant to change. What deserves checking is that the listed benchmark names are the same before and after, and that all three song drag benchmarks still run with their pointer going from 151 up to 320 and then back to 150 on row 533.

@@ -25,6 +25,19 @@
     o.assets = RINJAPEL_ASSETS_DIR;
     return std::make_unique<plat::HeadlessSession>(o, rinjapel::make_app(true),
                                                    plat::desktop_headless_backend());
+}
+
+// A software-drawn surface of scale device pixels to a screen pixel.
+std::unique_ptr<plat::Offscreen> offscreen(const plat::Runtime& rt, double scale) {
+    return plat::make_sdl_offscreen(rt, RINJAPEL_ASSETS_DIR, scale);
+}
+
+// The input of the last frame run, pointer and display as they were, with no
+// new press, release or back key.
+plat::FrameInput still_input(const plat::Runtime& rt) {
+    plat::FrameInput in = rt.input();
+    in.went_down = in.went_up = in.back = false;
+    return in;
 }
 
 // The screens measured: the full list with its ad elements, the title screen
@@ -44,22 +57,32 @@
     return "";
 }
 
+// The moving pointer that the knob of kSongDrag follows: each call puts it
+// one screen pixel further right, and from the right end back to the left.
+class KnobDrag {
+public:
+    void operator()(plat::FrameInput& in) {
+        x_ = x_ >= kRight ? kLeft : x_ + 1;
+        in.pointer_x = x_;
+        in.pointer_y = kRow;
+    }
+
+private:
+    static constexpr double kLeft = 150, kRight = 320, kRow = 533;
+    double x_ = kLeft;
+};
+
 void run_frames(benchmark::State& state, Scene scene, bool draw) {
     auto s = session();
     s->run_text(setup_script(scene));
     plat::Runtime& rt = s->runtime();
     // Software drawing on a 480 x 640 surface, as the headless driver draws.
     std::unique_ptr<plat::Offscreen> sc;
-    if (draw) sc = plat::make_sdl_offscreen(rt, RINJAPEL_ASSETS_DIR, 1);
-    plat::FrameInput in = rt.input();
-    in.went_down = in.went_up = in.back = false;
-    double x = 150;
+    if (draw) sc = offscreen(rt, 1);
+    plat::FrameInput in = still_input(rt);
+    KnobDrag drag;
     for (auto _ : state) {
-        if (scene == kSongDrag) {  // the knob follows a moving pointer
-            x = x >= 320 ? 150 : x + 1;
-            in.pointer_x = x;
-            in.pointer_y = 533;
-        }
+        if (scene == kSongDrag) drag(in);
         if (draw) sc->canvas().clear(plat::kBlack);
         rt.frame(in, draw ? &sc->canvas() : nullptr);
     }
@@ -89,18 +112,16 @@
 // scale: redrawn whole each time (forced), or as it comes (skipped when
 // unchanged, redrawn in part when little changed).
 void step_frames(benchmark::State& state, plat::HeadlessSession& s, double scale, bool forced,
-                 const std::function<void(plat::StepInput&)>& vary = {}) {
+                 const std::function<void(plat::FrameInput&)>& vary = {}) {
     plat::Host& host = s.host();
-    std::unique_ptr<plat::Offscreen> sc =
-        plat::make_sdl_offscreen(s.runtime(), RINJAPEL_ASSETS_DIR, scale);
+    std::unique_ptr<plat::Offscreen> sc = offscreen(s.runtime(), scale);
     plat::StepInput in;
-    in.frame = s.runtime().input();
-    in.frame.went_down = in.frame.went_up = in.frame.back = false;
+    in.frame = still_input(s.runtime());
     host.step(in, &sc->canvas());
     const plat::DrawList::Stats before = host.draw_list().stats();
     const uint64_t allocations = g_allocations.load();
     for (auto _ : state) {
-        if (vary) vary(in);
+        if (vary) vary(in.frame);
         if (forced) host.force_redraw();
         host.step(in, &sc->canvas());
     }
@@ -135,12 +156,7 @@
     s->run_text(setup_script(kSongDrag));
     const double scale = state.range(0) == 1 ? 1 : 3.375;
     s->host().set_partial_redraw(state.range(1) != 0);
-    double x = 150;
-    step_frames(state, *s, scale, false, [&x](plat::StepInput& in) {
-        x = x >= 320 ? 150 : x + 1;
-        in.frame.pointer_x = x;
-        in.frame.pointer_y = 533;
-    });
+    step_frames(state, *s, scale, false, KnobDrag{});
 }
 BENCHMARK(BM_SongDragRedrawn)
     ->ArgsProduct({{1, 3}, {0, 1}})
@@ -172,8 +188,7 @@
     for (auto _ : state) {
         auto s = session();
         s->run_text("frames 1\n");
-        std::unique_ptr<plat::Offscreen> sc =
-            plat::make_sdl_offscreen(s->runtime(), RINJAPEL_ASSETS_DIR, 1);
+        std::unique_ptr<plat::Offscreen> sc = offscreen(s->runtime(), 1);
         s->runtime().frame(s->runtime().input(), &sc->canvas());
         benchmark::DoNotOptimize(sc.get());
     }
